When the simulated ring loses power, only the cards' memory goes. An answer still waiting for its moment goes out afterwards, as if from a powered ring, and the first bytes of an unfinished frame stay and join whatever comes next. The relay drawing isn't refreshed either, and a power cut followed at once by a stop request can be skipped altogether.

A power cut should end whatever the ring was sending or receiving. Bytes already due should still arrive. What was lost should be logged and shown, the relays drawn again, and a cut requested before a stop honoured.

The power cut is handled at the top of the loop in serve. It clears powerCutRequested, calls session.planner.powerCut(), logs "power-cut" and prints one sentence. That call resets each card to a fresh Card, so addresses, relays and options go. Nothing else in the session changes, although serve holds two more pieces of state that belong to a powered ring: the outgoing queue and the pending bytes.

The queue matters most. Each queued run holds Departure entries with a byte and the time it is due, and the call to writeDue right after the cut keeps sending them as their times come. With --late or --wire those times lie in the future when the answer is planned. A program under test can therefore receive a complete, valid answer from a ring that has already lost power, which is exactly the situation a power cut is meant to rule out.

Take an answer of four bytes, fe 01 0b f4, held back by 200 ms, with the power cut 50 ms after the frame. Today the log says power-cut, and about 150 ms later it says tx=fe010bf4, because nothing has touched the queue. Under the new behaviour none of the four bytes is due at the cut, so the log says power-cut followed by lost=fe010bf4, and the computer hears nothing.

With --wire the cut can also fall inside an answer. For one card with 1 ms of processing, the four bytes are due about 3.6, 4.1, 4.6 and 5.2 ms after the frame. If the cut is handled at 4.3 ms, the first two bytes have left the ring and the last two have not. The log should then say tx=fe01, power-cut and lost=0bf4, which is what a real line would have carried.

The dividing line is therefore the due time, not whether write has already accepted the byte. A byte that is due has left the last card, and if it is still queued, that is only because the computer has not read and the line is full. Clearing session.outgoing outright would be shorter, but it would throw away those bytes as well, including any stale bytes, which run puts in the queue with time 0. So cutPower first calls writeDue with the time of the cut, and dropUndue then removes only the entries later than that same time.

Cutting a run short creates a state that writeDue never leaves behind today: a first run whose bytes have all been sent but which is still in the queue. In the 4.3 ms example the run shrinks to two bytes with sent equal to 2. The next writeDue would find nothing due and return, and the run would block everything behind it. The code that works out the wait from the front run would probably also index past its end. dropUndue therefore finishes such a run at once.

Finishing a run means logging its label with its bytes and popping it, which the tail of writeDue does inline at present. I move those lines into finishFirst so that both places write the same log line. Only the front run can be partly sent, because writeDue always works on the front, so a single check after the trimming is enough. A run of which nothing was due is removed without a tx line, since none of it reached the line.

The other leftover is pending, the vector in serve that collects bytes until a frame is complete. Suppose it holds the single byte 01 when the power goes, and the program then starts again with the frame 01 01 00 00. Today the ring takes 01 01 01 00 as the frame and keeps 00 for the next one, so every later frame is shifted by one byte. With pending cleared at the cut, the ring takes 01 01 00 00 as it was sent.

I log the discarded bytes as rx-partial, the field serve already uses for an incomplete frame at the end of a session. For the dropped answer bytes I use lost, which the log already uses for an answer that does not come back. Both lines appear only when there is something to report, so a cut on an idle ring still logs just power-cut. The rx-partial line comes before power-cut and the lost line after it.

The screen has a similar gap. The message says every card forgets its relays, but the relays themselves are not drawn until something else draws them. By then the cards are already blank, so the change is never shown as a switch to off. drawAll takes the relay bytes from before the change, and receive builds that vector by hand. I put that in relaysNow and use it in both places, and the drawing after a cut then names the relays that fell off.

The loop condition causes the last problem. If SIGUSR1 and SIGTERM both arrive while the loop is waiting, stopRequested is already set when the condition is next tested, so the body never runs and the cut is never logged. I read stopRequested into stopping first, then handle the cut, and only then leave the loop. Reading it in that order means that a cut sent before the stop is not missed, even if both signals land between the two checks. The drain after the loop still runs, because it tests stopRequested itself.

I considered reading all waiting input before applying the cut, as serve does when told to stop. I leave that out because a signal has no position in the byte stream: a frame still unread when the cut is handled may have been written before or after the signal. Today such a frame meets the blank ring, and a test that cuts the power and sends straight away may rely on that. The order therefore stays cut first, read second, and pending covers only what has already been read.

One limit remains outside this change. ReplyPlanner::powerCut resets the cards but not lineFree_, the planner's record of when the line is free. The first answer after a cut may therefore still wait until the dropped answer would have ended. With --wire that is a few milliseconds, and with a long --late it is probably hidden by the delay of the new answer itself. Changing it belongs in the planner, and it affects only when an answer comes, not which bytes come.

A test should hold an answer back with --late, send SIGUSR1 before it is due, and check that no tx line follows, that lost carries the whole answer, and that a later setup frame is answered normally. A second test should send one byte, leave time for it to be read, cut the power and send a whole frame, expecting rx to show that frame unshifted. A third should send SIGUSR1 and then SIGTERM without a pause, and expect power-cut in the log before the end. A cut on an idle ring should still give a lone power-cut line.

@@ -72,6 +72,13 @@
   bool vanishing = false;  // leaves the line once what is on its way has gone
 };
 
+// Every card's relays as they stand, card 1 first, for drawAll() to compare with later.
+std::vector<std::uint8_t> relaysNow(const Session& session) {
+  std::vector<std::uint8_t> relays;
+  for (const Card& c : session.planner.chain().cards) relays.push_back(c.relays);
+  return relays;
+}
+
 void drawAll(const Session& session, const std::vector<std::uint8_t>& before) {
   const std::vector<Card>& cards = session.planner.chain().cards;
   for (std::size_t i = 0; i < cards.size(); ++i)
@@ -83,6 +90,15 @@
 
 void queue(Session& session, const std::string& label, std::vector<Departure> bytes) {
   if (!bytes.empty()) session.outgoing.push_back({label, std::move(bytes), 0});
+}
+
+// Logs the first run of the queue, all of whose bytes have gone, and takes it off.
+void finishFirst(Session& session) {
+  const Outgoing& out = session.outgoing.front();
+  std::vector<std::uint8_t> all;
+  for (const Departure& d : out.bytes) all.push_back(d.byte);
+  session.log->line(out.label + "=" + hexText(all));
+  session.outgoing.pop_front();
 }
 
 // Writes every byte that is due, in as few writes as the timing allows. False when the line
@@ -103,10 +119,7 @@
     }
     out.sent += static_cast<std::size_t>(n);
     if (out.sent < out.bytes.size()) continue;
-    std::vector<std::uint8_t> all;
-    for (const Departure& d : out.bytes) all.push_back(d.byte);
-    session.log->line(out.label + "=" + hexText(all));
-    session.outgoing.pop_front();
+    finishFirst(session);
   }
   return true;
 }
@@ -114,8 +127,7 @@
 void receive(Session& session, const Frame& frame, double at) {
   session.log->line("rx=" + hexText(frame.data(), frame.size()) + " " +
                     describe(readSettings(session.line)));
-  std::vector<std::uint8_t> before;
-  for (const Card& c : session.planner.chain().cards) before.push_back(c.relays);
+  const std::vector<std::uint8_t> before = relaysNow(session);
 
   const ReplyPlan plan = session.planner.receive(frame, at);
   if (plan.corrupted) session.log->line("corrupted=" + hexText(plan.seen.data(), 4));
@@ -139,6 +151,48 @@
   std::fflush(stdout);
 
   if (session.options.vanishAfterSetup && frame[0] == kSetupCommand) session.vanishing = true;
+}
+
+// Takes every byte out of the queue that is not due by `time`, and gives those bytes. The
+// others have left the ring already: they stay, even when a full line still holds them up.
+std::vector<std::uint8_t> dropUndue(Session& session, double time) {
+  std::vector<std::uint8_t> dropped;
+  std::deque<Outgoing> kept;
+  for (Outgoing& out : session.outgoing) {
+    std::size_t end = out.sent;
+    while (end < out.bytes.size() && out.bytes[end].at <= time) ++end;
+    for (std::size_t i = end; i < out.bytes.size(); ++i) dropped.push_back(out.bytes[i].byte);
+    out.bytes.erase(out.bytes.begin() + static_cast<std::ptrdiff_t>(end), out.bytes.end());
+    if (!out.bytes.empty()) kept.push_back(std::move(out));
+  }
+  session.outgoing = std::move(kept);
+  // A run cut short right after its last sent byte has nothing left to wait for.
+  if (!session.outgoing.empty() &&
+      session.outgoing.front().sent == session.outgoing.front().bytes.size())
+    finishFirst(session);
+  return dropped;
+}
+
+// The ring's power goes and comes back. With the cards' memory go the frame that was still
+// coming in and the part of the answers that had not left the ring.
+void cutPower(Session& session, std::vector<std::uint8_t>& pending) {
+  const double time = now();
+  writeDue(session, time);
+  const std::vector<std::uint8_t> lost = dropUndue(session, time);
+  if (!pending.empty()) {
+    session.log->line("rx-partial=" + hexText(pending));
+    std::printf("<- %s  (cut short)\n", hexText(pending, " ").c_str());
+    pending.clear();
+  }
+
+  const std::vector<std::uint8_t> before = relaysNow(session);
+  session.planner.powerCut();
+  session.log->line("power-cut");
+  if (!lost.empty()) session.log->line("lost=" + hexText(lost));
+
+  std::printf("(the ring loses power: every card forgets its address and relays)\n");
+  if (!lost.empty()) std::printf("-> lost: %s\n", hexText(lost, " ").c_str());
+  drawAll(session, before);
 }
 
 timespec interval(double seconds) {
@@ -170,14 +224,14 @@
 
 void serve(Session& session) {
   std::vector<std::uint8_t> pending;
-  while (stopRequested == 0) {
+  while (true) {
+    // Looked at before the power cut, so that a cut asked for ahead of the stop still happens.
+    const bool stopping = stopRequested != 0;
     if (powerCutRequested != 0) {
       powerCutRequested = 0;
-      session.planner.powerCut();
-      session.log->line("power-cut");
-      std::printf("(the ring loses power: every card forgets its address and relays)\n");
-      std::fflush(stdout);
-    }
+      cutPower(session, pending);
+    }
+    if (stopping) break;
     const double time = now();
     const bool lineFull = !writeDue(session, time);
     if (session.vanishing && session.outgoing.empty()) {
